If the child picks up the mop while it is still gliding in, the entry carries on regardless. The glide pulls the mop away from the finger, and the chain arrow reappears in mid-drag. Picking up the mop should end the entry, so that it follows the finger and the arrow stays hidden until the mop is let go or the floor is finished.

The pick-up stops the breathing effect with `StopScalingEffect`, starts the two-way hint and hides the chain arrow with `HideShow_Button(false)`. It leaves two parts of the entry alive. One is the glide on `mopTool`; the comment in `floorClean` says outright that it can still be running after a pick-up. The other is the `Set_Touch_On` call that the entry schedules 1 s ahead, which brings back what the pick-up hid. The engine runs actions after touch events in each frame, so the glide overwrites the position that the drag has just set.

Suppose the mop is taken 0.4 s into the entry. At present the glide keeps writing its own path for the remaining 0.6 s, and then `Set_Touch_On` fires and the arrow returns under a mop that is still held. With the change, both end at the moment of the pick-up: the mop stays where the finger puts it, and nothing shows the arrow at the 1 s mark. If the mop is taken after the entry is over, neither the glide nor the timer is left, so the two new calls have nothing to stop.

I could make `Set_Touch_On` return early while the mop is held, but that would cure only the arrow and leave a stale timer running. Refusing the pick-up until the glide ends would make the child wait. Ending the entry at the pick-up deals with both effects where they begin. I call `stopAllActions` after `StopScalingEffect`, so the hint can still put its own effect away first. It is still to be checked that `StopScalingEffect` does not start an action of its own on the mop, because that action would be cut short too.

Dropping the timer is safe because touches are already on when a pick-up arrives, and both the release and the finish schedule `Set_Touch_On` again. The `stopAllActions` in `floorClean` then has no glide left to stop, so it goes, and its comment with it. A test should take the mop during the entry, hold it past 1 s, and check that the arrow stays hidden and the mop stays at the last dragged position. It should then release the mop and expect the arrow back after 0.2 s.

@@ -205,6 +205,11 @@
     }
     hint->HideHint();
     hint->StopScalingEffect(mopTool);
+    // Taking the mop ends its entry. The glide would go on writing the mop's position against the
+    // finger, and the entry's pending Set_Touch_On would bring the chain arrow back while the mop
+    // is carried. The release and the finish each schedule Set_Touch_On anew.
+    mopTool->stopAllActions();
+    unschedule(&Phase1_BathroomClean::Set_Touch_On);
     hint->TwoWayHintAnimation(0, 352 * sx(), 286 * sy(), 820 * sx(), 258 * sy(), -1, 1);
     HideShow_Button(false);
   }
@@ -277,9 +282,7 @@
   // again.
   step = kClean;
   dirt->clear(0, 0, 0, 0);  // the five points left go with the rest of the dirt
-  // The mop may have been taken during its entry, so a glide can still be running; left alive, it
-  // would pull against the exit move.
-  mopTool->stopAllActions();
+  // The pick-up has stopped the entry glide, so nothing pulls against the exit move.
   mopTool->runAction(
       eng::ease(eng::Ease::BackIn, eng::moveTo(1, {mopTool->position().x, -500})));
   audio.play("WELL DONE .mp3");
@@ -304,7 +307,8 @@
 }
 
 // The common way back to free input: after the entry (1 s), after a release (0.2 s) and after the
-// finish (1 s). It undoes what the pick-up hid as well as the touch lock.
+// finish (1 s). It undoes what the pick-up hid as well as the touch lock, so a pick-up during the
+// entry cancels the entry's call; the release or the finish then makes its own.
 void Phase1_BathroomClean::Set_Touch_On(float) {
   subPreviousMenu->setEnabled(true);
   input.touchOn();
